The format benchmarks load one field size only, 2048 x 2048 nodes. A load that size spends most of its time moving values, so the runs hardly show what it costs to open and parse an .npz, .vti or .vtr file. A slower header parse could go unnoticed.

Please also measure 128 x 128 and 512 x 512 fields in each of the three formats, each load paired with a raw read of the same file, cached and cold. Keep the names of the existing 2048 benchmarks, so that results stay comparable. Freshly written files should not still be going to disk while loads are timed.

Every benchmark here works on a single field. `kSide` is a constant of 2048, and it sets the axis length, the node count, the .npy shapes, the VTK extent and the ImageData spacing. The `BENCHMARK_CAPTURE` lines pass only a file name, so a run can vary the format and the cold flag but never the amount of data.

At that size `u` and `v` are 16 MiB each and the interleaved velocity is 48 MiB. A load has a part that grows with the number of nodes and a part that hardly does: opening the file, choosing a reader, and parsing a zip directory or an XML header. With tens of megabytes to move, the second part is probably lost in the noise. One measured size also cannot separate the two parts, because a single time does not say how much of it is fixed.

I want two more sizes that are far enough apart to show the difference. With 128 nodes a side, `u` and `v` hold 16,384 floats each, which is 64 KiB, and the velocity is 192 KiB. With 512 a side, `u` and `v` are 1 MiB each and the velocity is 3 MiB. Each step up to 2048 multiplies the node count by 16, so a cost that stays flat across the steps is fixed overhead, and one that grows sixteenfold belongs to the data.

The side therefore has to become a parameter wherever `kSide` is read. `VtkAppended` takes it first and builds the extent from it, and the `FormatsOnDisk` constructor takes it for the arrays, the shapes and the spacing. Three named constants replace `kSide`, and the registrations choose among them. Removing the old constant altogether is useful, because the compiler then points at any place that still assumes one size.

One alternative is to make the side a second benchmark argument next to `cold`. `CachedAndCold` sets a single argument name and two single values, and it lives in a header shared with other reader benchmarks, so I would need a separate variant here. It would also put the side into the name of every run, including the 2048 ones. Passing the side as a capture argument leaves `range(0)` as the cold flag that `PrepareRead` reads, and it lets the existing names stand.

Those names matter, because someone comparing results from two builds matches runs by name. `npz`, `vti` and `vtr` keep meaning 2048 nodes a side, and the new sizes get a suffix. The list grows from 6 registrations to 18, and since `CachedAndCold` gives each one two runs, a full run goes from 12 measurements to 36. A filter can still narrow that down.

`Formats()` holds one static `FormatsOnDisk`, which cannot serve three sides. I make it a static `std::map` keyed by side and use `try_emplace`, which constructs the object in place the first time a side is asked for and returns the existing one afterwards. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and the files must not be rewritten each time. In-place construction also avoids copying an object whose destructor deletes its folder.

Each side gets its own folder, with the side appended to the process id in the folder name. Without that, the three objects would share one folder and overwrite each other's files. The files inside are called `field.npz`, `field.vti` and `field.vtr`, since `large` would be wrong for two of the three sides. The endings stay, and the readers probably recognise the files by them.

Writing files between measurements brings a problem of its own. The three files for 2048 nodes come to about 128 MiB, and closing a stream leaves its data in the page cache, to be written to the disk later. That write-back could still be running while a 192 KiB file is being timed, and it would distort a short load much more than a long one. So `Write` calls `fdatasync` on each file once the stream has closed. This happens before the timed loop starts, and syncing does not drop the pages, so the `cold:0` runs still find the file cached. `DropFromCache` already syncs through a read-only descriptor in the same way, so this adds no new technique.

Take the VTK extent as an example. Today it always comes out as "0 2047 0 2047 0 0". With the side passed in, 2048 still gives exactly that string, while 128 gives "0 127 0 127 0 0", which matches the 16,384 velocity triples that follow it. The .npy shape behaves the same way: "(2048, 2048)" stays for the large archive, and the small one says "(128, 128)".

The ImageData spacing needs a quick check, because `std::to_string` keeps six decimals. For 2048 it prints 1/2047 as "0.000489", as it does now, and for 128 it prints 1/127 as "0.007874". Both are clearly above zero, and the smaller sides lose relatively less to the rounding. No side here comes near 1, where `side - 1` would be zero and the division would fail.

There is one trap in the constructor. `std::size_t{kSide}` compiles because `kSide` is a constant expression, but the same braces around an `int` parameter are a narrowing conversion and are rejected. The node count needs a `static_cast<std::size_t>`. The axis formula and the two velocity expressions otherwise keep their arithmetic, so the values for 2048 do not change.

Each new load also needs its own raw read at the same size. At 128 nodes a side, the raw read consists mostly of the open, the fresh mapping and the page faults, so comparing a small load with the raw read of the 2048 file would say nothing. Keeping load and raw read next to each other in the registrations, size by size, makes a missing partner easy to spot. Small runs will show as fractions of a millisecond, because the shared helper fixes the unit, and that is still readable.

The thing to check is a full run: every one of the 36 measurements should finish without being skipped, since `BM_Load` reports a failed load through `SkipWithError` with the reader's message. It is also worth confirming that the 2048 names are the same as before, that the bytes processed differ between sizes, and that no benchmark folder is left in the temporary directory at exit. I expect the existing 2048 figures to stay comparable, apart from any disturbance from write-back that the sync removes.

@@ -1,9 +1,10 @@
-// Loading a 2048 x 2048 float32 field from a NumPy .npz archive (stored, as np.savez writes)
-// and from VTK XML ImageData and RectilinearGrid files (appended raw, uncompressed), each
-// against one raw read of the same file's bytes, with the file in the page cache (cold:0) and
-// read from the disk (cold:1).
+// Loading square float32 fields of 128, 512 and 2048 nodes a side from a NumPy .npz archive
+// (stored, as np.savez writes) and from VTK XML ImageData and RectilinearGrid files (appended
+// raw, uncompressed), each against one raw read of the same file's bytes, with the file in the
+// page cache (cold:0) and read from the disk (cold:1).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,13 @@
 namespace vortana {
 namespace {
 
-// Each field is 2048 x 2048 nodes, so u and v hold 4,194,304 floats each (16 MiB) and the
-// interleaved velocity 48 MiB.
-constexpr int kSide = 2048;
+// Nodes along each side of the fields. At kLargeSide u and v hold 4,194,304 floats each (16 MiB)
+// and the interleaved velocity 48 MiB, so moving the values dominates a load. At kSmallSide u and
+// v hold 16,384 floats each (64 KiB) and the velocity 192 KiB, so that the cost of opening and
+// parsing a file shows. Each step from one side to the next has 16 times the nodes.
+constexpr int kSmallSide = 128;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
 
 // Low byte first: 0x0121 becomes the bytes 0x21, 0x01.
 std::string Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -80,13 +86,13 @@
          Le32(uint32_t(directory.size())) + Le32(uint32_t(body.size())) + Le16(0);
 }
 
-/// VTK XML with every array appended raw, UInt32 size words.
-std::string VtkAppended(const std::string& kind, const std::string& geometry,
+/// VTK XML of side x side nodes with every array appended raw, UInt32 size words.
+std::string VtkAppended(int side, const std::string& kind, const std::string& geometry,
                         const std::vector<std::pair<std::string, std::string>>& coordinates,
                         const std::string& velocity) {
-  // One layer in z: "0 2047 0 2047 0 0".
-  const std::string extent =
-      "0 " + std::to_string(kSide - 1) + " 0 " + std::to_string(kSide - 1) + " 0 0";
+  // One layer in z: side 2048 gives "0 2047 0 2047 0 0".
+  const std::string last = std::to_string(side - 1);
+  const std::string extent = "0 " + last + " 0 " + last + " 0 0";
   // Velocity comes first, at offset 0, as its XML element states. Every array is preceded by a
   // UInt32 byte count.
   std::string appended = Le32(uint32_t(velocity.size())) + velocity;
@@ -109,39 +115,43 @@
          "\n</AppendedData>\n</VTKFile>\n";
 }
 
-/// The field in each format on disk, written once per run and removed at exit.
+/// The field of side x side nodes in each format on disk, written once per run and removed at
+/// exit. Each side has a folder of its own.
 class FormatsOnDisk {
  public:
-  FormatsOnDisk() {
+  explicit FormatsOnDisk(int side) {
     folder_ = std::filesystem::temp_directory_path() /
-              ("vortana-formats-bench-" + std::to_string(::getpid()));
+              ("vortana-formats-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side));
     std::filesystem::create_directories(folder_);
     // velocity interleaves three components per node; z stays at the zero the vector was filled
     // with.
-    std::vector<float> axis(kSide), u(std::size_t{kSide} * kSide), v(u.size()),
+    std::vector<float> axis(side), u(static_cast<std::size_t>(side) * side), v(u.size()),
         velocity(3 * u.size());
-    for (int i = 0; i < kSide; ++i) axis[i] = static_cast<float>(i) / (kSide - 1);
-    // Row-major order: k = 2049 is column 1 of row 1, so x and y are both axis[1].
+    for (int i = 0; i < side; ++i) axis[i] = static_cast<float>(i) / (side - 1);
+    // Row-major order: with side 2048, k = 2049 is column 1 of row 1, so x and y are both axis[1].
     for (std::size_t k = 0; k < u.size(); ++k) {
-      const float x = axis[k % kSide];
-      const float y = axis[k / kSide];
+      const float x = axis[k % side];
+      const float y = axis[k / side];
       u[k] = velocity[3 * k] = 0.5f - y;
       v[k] = velocity[3 * k + 1] = x - 0.5f;
     }
-    const std::string side = std::to_string(kSide);
-    Write("large.npz", StoredZip({{"x.npy", Npy(axis, "(" + side + ",)")},
-                                  {"y.npy", Npy(axis, "(" + side + ",)")},
-                                  {"u.npy", Npy(u, "(" + side + ", " + side + ")")},
-                                  {"v.npy", Npy(v, "(" + side + ", " + side + ")")}}));
-    // std::to_string prints six decimals, so 1/2047 becomes "0.000489".
-    const std::string spacing = std::to_string(1.0 / (kSide - 1));
-    Write(
-        "large.vti",
-        VtkAppended("ImageData", " Origin=\"0 0 0\" Spacing=\"" + spacing + " " + spacing + " 1\"",
-                    {}, FloatBytes(velocity)));
+    const std::string count = std::to_string(side);
+    const std::string line = "(" + count + ",)";
+    const std::string plane = "(" + count + ", " + count + ")";
+    Write("field.npz", StoredZip({{"x.npy", Npy(axis, line)},
+                                  {"y.npy", Npy(axis, line)},
+                                  {"u.npy", Npy(u, plane)},
+                                  {"v.npy", Npy(v, plane)}}));
+    // std::to_string prints six decimals, so side 2048's 1/2047 becomes "0.000489" and side 128's
+    // 1/127 becomes "0.007874".
+    const std::string spacing = std::to_string(1.0 / (side - 1));
+    Write("field.vti",
+          VtkAppended(side, "ImageData",
+                      " Origin=\"0 0 0\" Spacing=\"" + spacing + " " + spacing + " 1\"", {},
+                      FloatBytes(velocity)));
     // A single z coordinate of 0 matches the extent's one layer.
-    Write("large.vtr",
-          VtkAppended("RectilinearGrid", "",
+    Write("field.vtr",
+          VtkAppended(side, "RectilinearGrid", "",
                       {{"x", FloatBytes(axis)}, {"y", FloatBytes(axis)}, {"z", FloatBytes({0.0f})}},
                       FloatBytes(velocity)));
   }
@@ -156,20 +166,26 @@
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(folder_ / name, std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size()));
+    // Synced now, so that no write-back of a large file runs while a small one is timed. The
+    // pages stay in the cache.
+    const int fd = ::open((folder_ / name).c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fdatasync(fd);
+    ::close(fd);
   }
   std::filesystem::path folder_;
 };
 
-// A function-local static: the files are written on first use and removed by the destructor at
-// exit.
-const FormatsOnDisk& Formats() {
-  static const FormatsOnDisk formats;
-  return formats;
+// A function-local static with one entry a side: a side's files are written when a benchmark
+// first asks for them, and all are removed by the destructors at exit.
+const FormatsOnDisk& Formats(int side) {
+  static std::map<int, FormatsOnDisk> formats;
+  return formats.try_emplace(side, side).first->second;
 }
 
 // A cold run drops the file from the cache untimed before each load, so only the load is timed.
-void BM_Load(benchmark::State& state, const char* name) {
-  const std::string path = Formats().Path(name);
+void BM_Load(benchmark::State& state, const char* name, int side) {
+  const std::string path = Formats(side).Path(name);
   for (auto _ : state) {
     PrepareRead(state, path);
     const LoadResult loaded = LoadDataSet(path);
@@ -182,18 +198,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
 
-void BM_ReadRaw(benchmark::State& state, const char* name) {
-  ReadRawFile(state, Formats().Path(name));
+void BM_ReadRaw(benchmark::State& state, const char* name, int side) {
+  ReadRawFile(state, Formats(side).Path(name));
 }
 
 // Each load is paired with a raw read of the same file, and each pair runs with cold set to 0 and
-// to 1.
-BENCHMARK_CAPTURE(BM_Load, npz, "large.npz")->Apply(CachedAndCold);
-BENCHMARK_CAPTURE(BM_ReadRaw, npz, "large.npz")->Apply(CachedAndCold);
-BENCHMARK_CAPTURE(BM_Load, vti, "large.vti")->Apply(CachedAndCold);
-BENCHMARK_CAPTURE(BM_ReadRaw, vti, "large.vti")->Apply(CachedAndCold);
-BENCHMARK_CAPTURE(BM_Load, vtr, "large.vtr")->Apply(CachedAndCold);
-BENCHMARK_CAPTURE(BM_ReadRaw, vtr, "large.vtr")->Apply(CachedAndCold);
+// to 1. The names without a suffix are the large fields, so that their results stay comparable
+// with those of earlier builds.
+BENCHMARK_CAPTURE(BM_Load, npz, "field.npz", kLargeSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, npz, "field.npz", kLargeSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_Load, npz_medium, "field.npz", kMediumSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, npz_medium, "field.npz", kMediumSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_Load, npz_small, "field.npz", kSmallSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, npz_small, "field.npz", kSmallSide)->Apply(CachedAndCold);
+
+BENCHMARK_CAPTURE(BM_Load, vti, "field.vti", kLargeSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, vti, "field.vti", kLargeSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_Load, vti_medium, "field.vti", kMediumSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, vti_medium, "field.vti", kMediumSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_Load, vti_small, "field.vti", kSmallSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, vti_small, "field.vti", kSmallSide)->Apply(CachedAndCold);
+
+BENCHMARK_CAPTURE(BM_Load, vtr, "field.vtr", kLargeSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, vtr, "field.vtr", kLargeSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_Load, vtr_medium, "field.vtr", kMediumSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, vtr_medium, "field.vtr", kMediumSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_Load, vtr_small, "field.vtr", kSmallSide)->Apply(CachedAndCold);
+BENCHMARK_CAPTURE(BM_ReadRaw, vtr_small, "field.vtr", kSmallSide)->Apply(CachedAndCold);
 
 }  // namespace
 }  // namespace vortana
